Looking up a customizable block reference by its handle can fail because no object has that handle, because the object is not a block reference, or because its block is not customizable. In these three cases the error says what is wrong, but not which handles would have worked, so the user has to list the drawing separately and try again. These errors should also name the customizable block references in the layouts, each with its handle and its customizable block, or say that there are none. The message must stay short in drawings with many references.

The handle lookup has three failures that come after the handle has been turned into an object id. The object may not open, it may not be a block reference, or it may be a reference of a block that is not customizable. Each failure sets `error` to one sentence about the handle it was given and returns false. The sentence is correct, but it gives the user nothing to continue with, although the drawing is open at that moment and holds the answer.

Take a drawing whose model space holds two customizable references, handle 2A inserting Door and handle 31 inserting Window, and suppose the user asks for 2B, which does not exist. Today the error is "no object has the handle 2B" and nothing more. With the change it reads "no object has the handle 2B; customizable block references in the layouts: 2A (Door), 31 (Window)". The mistyped digit is then obvious from the message itself. If 2B is a line instead, the beginning is "2B is not a block reference" and the same ending follows.

The program already treats property names in this way: the set command puts `reference.names()` into a message, so a wrong property name can be answered with the names that exist. Doing the same for handles is consistent with that. I keep each existing sentence unchanged at the start of the message and only append to it, so the specific cause still comes first. Anything that compares the complete text of one of these three errors would notice the longer ending, and that difference is the purpose of the change.

The references to offer are the ones `collect` finds: it walks the block table, keeps the layout blocks, and takes every entity for which `IsCustomBlock` is true. Calling `collect` from the error path would work, but it runs `describe` on every reference, and that probably reads all properties of each one just to print a handle and a name. Copying the two nested loops would avoid that cost, but then two places would decide what counts as a listed reference, and they could drift apart.

So I move the walk into a small function template, `visitReferences`, which calls a visitor with the reference id and the layout name. `collect` becomes a visitor that appends `describe(id, layout)`. The table order, the entity order, the `isLayout` filter and the `IsCustomBlock` test are the same as before, and a missing block table still gives an empty result. The lambda sits inside a member function of `McReferenceProperties`, so it can call `describe` even if that function is private. The only difference inside the walk is that the layout name is read once per layout instead of once per reference.

The ending of the message comes from a second helper, `candidates`. It writes the handle with `getHandle().ascii()` and gets the block name by passing `GetMasterBlockTableRecord()` to `nameOf`. I use the master and not the block the reference shows, because a reference with changed values may show an anonymous block instance, and a name like *U12 would not help anyone recognise the door they meant.

A large drawing can hold hundreds of such references, and an error of that length would hide its own first sentence. I therefore name at most ten and count the rest. With twelve references the list shows the first ten and ends with "and 2 more". With exactly ten all of them appear and no count follows, because the extra item is added only when the count is greater than ten. The master name is looked up only for the references that are printed, although the walk still has to test every entity to get the count.

When the layouts hold no customizable reference, the ending is "none". That is useful too, since it tells the user that no other handle from the layouts will help. The same text appears if the utilities service is not installed, because `IsCustomBlock` then answers false for every id. The heading says "in the layouts" deliberately: a reference nested in an ordinary block definition is not visited, so the message should not claim to cover the whole drawing.

The ending is joined with `+` after `arg` has finished, and is not passed through another `arg` call. Block names come from the drawing and could contain a sequence such as %1, which a later substitution would replace. Inside one list item the handle and the name go into a single two-argument `arg` call, which does not substitute into text it has just inserted. The extra walk costs time only when one of these three failures occurs, and a successful lookup never reaches it.

Tests should cover each of the three failures in a drawing with a known reference and check both the original sentence and the handle with its master name after it. One case needs a drawing without customizable references, expecting "none". Two more should use ten and eleven references to fix the limit, the second ending in "and 1 more". A check that `collect` still returns references from model space and paper space in the same order, with their layout names, would protect the shared walk.

@@ -60,6 +60,46 @@
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     return block.isNull() ? QString() : mcQString(block->getName());
 }
+
+// How many references an error message names before it only counts the rest.
+constexpr int kMaxCandidates = 10;
+
+// Calls visit(referenceId, layoutName) for every customizable block reference of the layouts.
+// Walks every block table record but keeps only layout blocks, so references inside ordinary
+// block definitions are never visited.
+template <class Visit> void visitReferences(OdDbDatabase* database, Visit visit)
+{
+    const OdDbBlockTablePtr table = OdDbBlockTable::cast(database->getBlockTableId().openObject());
+    if (table.isNull())
+        return;
+    for (OdDbSymbolTableIteratorPtr blocks = table->newIterator(); !blocks->done(); blocks->step())
+    {
+        const OdDbBlockTableRecordPtr layout = OdDbBlockTableRecord::cast(blocks->getRecordId().openObject());
+        if (layout.isNull() || !layout->isLayout())
+            continue;
+        const QString name = mcQString(layout->getName());
+        for (OdDbObjectIteratorPtr it = layout->newIterator(); !it->done(); it->step())
+            if (CFxDbCustBlockReference(it->objectId()).IsCustomBlock())
+                visit(it->objectId(), name);
+    }
+}
+
+// The end of a message about an unsuitable handle: the references that could have been meant, each
+// as its handle and its master's name, for example "2A (Door), 31 (Window)", or "none".
+QString candidates(OdDbDatabase* database)
+{
+    QStringList list;
+    int count = 0;
+    visitReferences(database, [&list, &count](const OdDbObjectId& id, const QString&) {
+        if (++count <= kMaxCandidates)
+            list.append(QStringLiteral("%1 (%2)").arg(mcQString(id.getHandle().ascii()),
+                                                      nameOf(CFxDbCustBlockReference(id).GetMasterBlockTableRecord())));
+    });
+    if (count > kMaxCandidates)
+        list.append(QStringLiteral("and %1 more").arg(count - kMaxCandidates));
+    return QStringLiteral("; customizable block references in the layouts: ") +
+           (list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", ")));
+}
 } // namespace
 
 McReference McReferenceProperties::describe(const OdDbObjectId& referenceId, const QString& layout)
@@ -84,20 +124,9 @@
 QVector<McReference> McReferenceProperties::collect(OdDbDatabase* database)
 {
     QVector<McReference> references;
-    const OdDbBlockTablePtr table = OdDbBlockTable::cast(database->getBlockTableId().openObject());
-    if (table.isNull())
-        return references;
-    // Walks every block table record but keeps only layout blocks, so references inside ordinary
-    // block definitions are never collected.
-    for (OdDbSymbolTableIteratorPtr blocks = table->newIterator(); !blocks->done(); blocks->step())
-    {
-        const OdDbBlockTableRecordPtr layout = OdDbBlockTableRecord::cast(blocks->getRecordId().openObject());
-        if (layout.isNull() || !layout->isLayout())
-            continue;
-        for (OdDbObjectIteratorPtr it = layout->newIterator(); !it->done(); it->step())
-            if (CFxDbCustBlockReference(it->objectId()).IsCustomBlock())
-                references.append(describe(it->objectId(), mcQString(layout->getName())));
-    }
+    visitReferences(database, [&references](const OdDbObjectId& id, const QString& layout) {
+        references.append(describe(id, layout));
+    });
     return references;
 }
 
@@ -115,19 +144,20 @@
     const OdDbObjectPtr object = id.openObject();
     if (object.isNull())
     {
-        error = QStringLiteral("no object has the handle %1").arg(handle);
+        error = QStringLiteral("no object has the handle %1").arg(handle) + candidates(database);
         return false;
     }
     const OdDbBlockReferencePtr blockReference = OdDbBlockReference::cast(object);
     if (blockReference.isNull())
     {
-        error = QStringLiteral("%1 is not a block reference").arg(handle);
+        error = QStringLiteral("%1 is not a block reference").arg(handle) + candidates(database);
         return false;
     }
     if (!CFxDbCustBlockReference(id).IsCustomBlock())
     {
         error = QStringLiteral("%1 is a reference of the block '%2', which is not customizable")
-                    .arg(handle, nameOf(blockReference->blockTableRecord()));
+                    .arg(handle, nameOf(blockReference->blockTableRecord())) +
+                candidates(database);
         return false;
     }
     // The layout name is the owner's name. Because find does not require the owner to be a layout,
